The company list tests leave two things open that users rely on when several workstations share the register. The record count in the status bar is checked when the list opens, but not after a kind filter or a delete, so a count that gets stuck would pass. The result of "Oppdater" is not checked at all. Please cover the count in those situations, and show that "Oppdater" brings in companies added, renamed or deleted elsewhere, updates the count, and stays on the company the user was on. The program itself should not change.

The count is tested in one place. The opening test collects the text of each QLabel in the status bar into a list and expects "7 poster" to be among them. That proves the label is right once, straight after the list is shown. It says nothing about whether the label follows the list afterwards, and following the list is what makes a count useful.

The kind filter loop shows the gap. It runs a command and compares Names() with the expected names, and the count plays no part. Take a case that expects two companies. If the label stays at "7 poster" while the table holds two rows, the present loop passes, because Names() reads the table and not the status bar. With the new check the same run fails, since no label reads "2 poster", and the failure prints the command and the label texts that were found.

The delete test has the same hole. After the confirmed "Slett" it expects the row to be gone on the server and Names() to hold 6 entries. A label still reading "7 poster" would go unnoticed. One further check for "6 poster" there closes it.

As for "Oppdater", I know of no test that runs the command and looks at the rows afterwards. The dataset's contract is clear enough to test against: Refresh reads the rows again and stays on the same id. ListWindowBase describes the count field as "<n> poster" by the server's row count, with status fields computed when the list changes. From the user's side, that makes two promises: the list shows what the server now holds, and the cursor does not jump to another company.

I want the label search in one place, because four tests now need it. A helper next to Current() takes the expected number and a short text saying when it is checked. It searches all status-bar labels, as the opening test does now, and reports every label text on failure. The opening test then calls the helper with 7, so its check keeps its meaning. I considered asking the dataset for ServerRecordCount() instead, but that would only test the dataset. The user reads the label, so the label is what has to be right.

For the refresh test, the changes have to go past the list. AddCompany and Exec write straight to the server without going through the dataset's own insert or edit, so the list should keep its old rows until it is refreshed. I read Names() first and keep the result. That reads the table to its end, so a later read should have no outstanding page that could pick up the new row. Comparing Names() with that saved list before "Oppdater" then proves that the command, and not something else, brings in the changes.

The names are chosen so that the cursor check means something. The current company is O'Hara Rør AS, the third row by name. The added "Aktiv Kunde AS" sorts before it, and the renamed "Betong og Bygg AS" also stays before it, so after the first refresh O'Hara Rør AS is the fourth row. A refresh that kept the row number instead of the id would land on "Betong og Bygg AS", and Current() would expose it. If the new name sorted last, both behaviours would look alike.

With concrete values, the list opens with 7 companies and the label "7 poster". After the insert and the rename, and before the command, both stay as they are. After "Oppdater" the names equal All(), the new and the renamed company are there, "Bygg & Betong AS" is gone, and the label reads "8 poster". Deleting the renamed row on the server and running "Oppdater" again gives 7 names and "7 poster", with the cursor still on O'Hara Rør AS. I do this in two steps because one insert and one delete before a single refresh would leave the count at 7, and a stuck label would then pass.

There are two cases I leave out of the new test on purpose. One is a refresh while a filter is set. The filter probably survives it, but how the list's own command treats it still has to be checked, so I do not want to fix an expectation here. The other is a current row that has been deleted elsewhere: the contract of staying on the same id does not say where the cursor goes then, so the row deleted in the second step is a different one.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention refreshing and the record count. The new test also expects no messages, because a refresh that works should not bother the user. All of this relies on the list's existing behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The company list through its own commands: searches with awkward text, a failing filter,
-// the kind filters, row colours, sorting, type-ahead, a new company, deleting, closing, the
-// address chooser and copying an address into the open document.
+// the kind filters, row colours, sorting, type-ahead, refreshing, the record count, a new
+// company, deleting, closing, the address chooser and copying an address into the open document.
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -97,6 +97,14 @@
     // The name on the row under the table's cursor, which Locate, type-ahead and the search box
     // move.
     QString Current() { return dm_.CompanyTable().AsString("companyname"); }
+    // Expects one of the status-bar labels to read "<count> poster". A failure names the moment
+    // it was checked and the texts the labels hold instead.
+    void ExpectCount(int count, const char* when) {
+        QStringList status;
+        for (auto* label : list_.statusBar()->findChildren<QLabel*>()) status << label->text();
+        EXPECT_TRUE(status.contains(QString::number(count) + " poster"))
+            << when << ": " << status.join(" | ").toStdString();
+    }
     // An order, offer, invoice or purchase order with an address, open in its table.
     int OpenDocument(DocumentKind kind, const QString& address) {
         // The row gets ordernumber 1 and the address quoted by the connection. The filter is
@@ -129,9 +137,7 @@
         titles << list_.model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList{"Firmanavn", "Telefon", "Telefax", "Epost", "Hjemmeside",
                                    "org. nr.", "Postnr.", "Poststed"}));
-    QStringList status;
-    for (auto* label : list_.statusBar()->findChildren<QLabel*>()) status << label->text();
-    EXPECT_TRUE(status.contains("7 poster")) << status.join(" | ").toStdString();
+    ExpectCount(7, "opened");
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
@@ -205,6 +211,8 @@
     for (const auto& c : cases) {
         Run(c.command);
         EXPECT_EQ(Names(), c.names) << c.command;
+        // The status bar counts the rows shown, not the whole register.
+        ExpectCount(static_cast<int>(c.names.size()), c.command);
     }
     EXPECT_EQ(dm_.CompanyTable().FilterSql(), "");
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
@@ -274,6 +282,38 @@
     PressKey(list_.grid(), Qt::Key_S, Qt::NoModifier, "s");
     EXPECT_EQ(list_.searchBox()->text(), "s");
     EXPECT_EQ(Current(), "Svarte Får AS");
+}
+
+TEST_F(CompanyListFormTest, RefreshingShowsWhatWasWrittenElsewhereAndStaysOnTheCompany) {
+    // Reading every name first leaves no page to be read later, so only "Oppdater" can bring in
+    // the rows written below.
+    const QStringList opened = Names();
+    ASSERT_EQ(opened.size(), 7);
+    ASSERT_TRUE(dm_.CompanyTable().Locate("id", ohara_));
+
+    // Written straight to the server, as another workstation would. The added name sorts before
+    // O'Hara Rør AS, so a refresh that kept the row number would end on another company.
+    AddCompany("Aktiv Kunde AS", ", customer", ", 1");
+    Exec("UPDATE company SET companyname='Betong og Bygg AS' WHERE id=" + QString::number(bygg_));
+    EXPECT_EQ(Names(), opened);
+    ExpectCount(7, "before the refresh");
+    Run("Oppdater");
+    EXPECT_EQ(Names(), All());
+    EXPECT_TRUE(Names().contains("Aktiv Kunde AS"));
+    EXPECT_TRUE(Names().contains("Betong og Bygg AS"));
+    EXPECT_FALSE(Names().contains("Bygg & Betong AS"));
+    ExpectCount(8, "after the insert and the rename");
+    EXPECT_EQ(Current(), "O'Hara Rør AS");
+
+    // A row deleted elsewhere stays until the next refresh, which moves O'Hara Rør AS up again.
+    Exec("DELETE FROM company WHERE id=" + QString::number(bygg_));
+    EXPECT_TRUE(Names().contains("Betong og Bygg AS"));
+    Run("Oppdater");
+    EXPECT_EQ(Names(), All());
+    EXPECT_FALSE(Names().contains("Betong og Bygg AS"));
+    ExpectCount(7, "after the delete");
+    EXPECT_EQ(Current(), "O'Hara Rør AS");
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
 
 TEST_F(CompanyListFormTest, ANewCompanyIsSavedWithTheUserAndGroup) {
@@ -391,6 +431,7 @@
     Run("Slett");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM company WHERE id=" + QString::number(ohara_)), "0");
     EXPECT_EQ(Names().size(), 6);
+    ExpectCount(6, "deleted");
     EXPECT_EQ(prompter_->events()[0].text, "Slette denne posten?");
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
 }
